When a player accepts a row on the options screen in the same frame as back is pressed, the screen asks for two screens in a row: the one the row leads to, then the one back returns to. For the squad names row it also builds the name editor's menus, although the editor is never wanted.

Update should ask for at most one screen per frame. Back should win over a row accepted in that frame and still forget the remembered row. A volume changed in that frame should still be applied, and everything else should behave as it does today.

Update runs the menu, remembers the selection for ids 2031 to 2039, and then acts on the id in a switch. The cheats row calls SetScreen(7), the controls row calls SetScreen(31), and the squad names row calls SetScreen(kNameEditorScreen) once BuildSquadNameMenus answers more than 0. Only after the switch does it call BackPressed, and if that fires it calls SetScreen again with OptionsReturnScreen. The existing comment says that back wins when both happen in one update, but that only settles RememberedRow. By then the first screen request has already been made.

Both can really fire in one frame. AcceptPressed and BackPressed each answer for any local player, so two players with separate controls can trigger them together, as can one player who hits both keys. SetScreen is not a harmless assignment either, because it starts a transition and the screen manager tracks the previous screen. A second request in the same update probably records the row's screen as the previous one, although that screen was never shown. How the transition code treats two requests back to back still has to be checked, but this screen has no reason to depend on it.

Take the controls row accepted together with back, with OptionsReturnScreen at 15. The present lines store the selection, call SetScreen(31), call SetScreen(15) and set RememberedRow to -1. The new lines set RememberedRow to -1 and call SetScreen(15) once. With the squad names row and the same two presses, the present lines also run BuildSquadNameMenus, which empties and refills the editor's columns and fills the soldiers' name fields, and this happens just before the player leaves. The new lines do not call it at all in that case.

The cure is to settle back before any row can lead elsewhere. I read BackPressed once, directly after Process, and choose a single destination at the end of Update: OptionsReturnScreen when back fired, otherwise whatever the row leads to. The row part goes into a small helper, ScreenOfRow, which answers kNoScreen when the id leads nowhere. The conditional evaluates the helper only when back did not fire, and that is what keeps the squad name menus from being built for nothing.

The simplest alternative is to test back first and return early, but that would lose a volume step made in the same frame. Process has already moved the slider by then, and this screen has no separate step to confirm volumes, so the sound manager would keep the old value. I therefore leave the two volume cases in the switch, where they run whether or not back fired. Another option is to repeat a check for back in each of the three row cases, but a fourth row could easily forget it, whereas one destination keeps the rule in one place.

BackPressed also makes the next transition go backward, so its position matters. It still runs after Process, and when it fires the only request that follows is the return to OptionsReturnScreen, so the direction goes to the right transition. When it does not fire, the rows behave as before. RememberedRow is now cleared before SetScreen instead of after it. That should make no difference, because the value matters to the options screen and not to the screen being entered.

The squad names row still needs its quiet case. When BuildSquadNameMenus answers 0, ScreenOfRow gives kNoScreen and no request is made, so the player stays on the options screen as today. The selection is still stored for such a row and for the sliders, since the id range does not change. While adding the helper I also name the screens 7 and 31, so that the destinations read alongside kNameEditorScreen.

A test should press accept and back in one frame on the controls row and check that the current screen is the return screen, that the previous one is the options screen, and that RememberedRow is -1. A second case should step a volume slider in the frame of back and check that the sound manager holds the new volume. Accepting a row without back should still open its screen and remember the selection, and back alone should still return.

@@ -2,7 +2,8 @@
  * Shows the options list and applies its sliders as they are changed. Create fixes how many rows
  * there are and of which kind, Populate fills them by a running index each time the screen is
  * entered, and the two have to agree on the order. Update then acts on the id the menu reports,
- * and volumes go straight to the sound manager with no separate step to confirm them.
+ * and volumes go straight to the sound manager with no separate step to confirm them. It asks for
+ * at most one screen a frame: back wins over a row accepted in the same frame.
  */
 #include "menus/screens/options_menu.h"
 
@@ -25,6 +26,22 @@
 // squad-name editor's first column is pseudo screen 11.
 constexpr int kPauseScreen = 15;
 constexpr int kNameEditorScreen = 11;
+// Where the cheats and controls rows lead.
+constexpr int kCheatsScreen = 7;
+constexpr int kControlsScreen = 31;
+// Not a screen id: the row leads nowhere.
+constexpr int kNoScreen = -1;
+
+// The screen an accepted row leads to, or kNoScreen. For the squad names row this builds the
+// editor's menus, so it is to be asked only when the answer will be followed.
+int ScreenOfRow(std::uint16_t id) {
+  switch (id) {
+    case COptionsMenu::kCheatsRow: return kCheatsScreen;
+    case COptionsMenu::kControlsRow: return kControlsScreen;
+    case COptionsMenu::kSquadNamesRow: return BuildSquadNameMenus() > 0 ? kNameEditorScreen : kNoScreen;
+    default: return kNoScreen;
+  }
+}
 
 }  // namespace
 
@@ -66,27 +83,27 @@
 
 int COptionsMenu::Update() {
   const std::uint16_t id = Menu->Process();
-  if (id >= 2031 && id <= 2039) RememberedRow = Menu->Selection;
+  // Read before any row can lead elsewhere, as accept and back may both fire in one frame.
+  const bool back = BackPressed(0) != 0;
+  if (back) {
+    // The next visit may come from a screen whose list has no squad names row, so an old index
+    // must not survive.
+    RememberedRow = -1;
+  } else if (id >= 2031 && id <= 2039) {
+    RememberedRow = Menu->Selection;
+  }
+  // The volumes are applied even when back fired: the slider has already moved.
   switch (id) {
-    case kCheatsRow: SetScreen(7); break;
     case kEffectsRow:
       if (g_SoundManager != nullptr) g_SoundManager->SetEffectsVolume(SliderToVolume(RowValue(this, id)));
       break;
     case kMusicRow:
       if (g_SoundManager != nullptr) g_SoundManager->SetMusicVolume(SliderToVolume(RowValue(this, id)));
       break;
-    case kSquadNamesRow:
-      if (BuildSquadNameMenus() > 0) SetScreen(kNameEditorScreen);
-      break;
-    case kControlsRow: SetScreen(31); break;
     default: break;
   }
-  if (BackPressed(0) != 0) {
-    SetScreen(OptionsReturnScreen);
-    // The next visit may come from a screen whose list has no squad names row, so an old index
-    // must not survive. This runs after the store above and wins when both happen in one update.
-    RememberedRow = -1;
-  }
+  const int next = back ? OptionsReturnScreen : ScreenOfRow(id);
+  if (next != kNoScreen) SetScreen(next);
   return 0;
 }
 
